Matrix4x4::Inverse decides that a matrix is singular by comparing its determinant with a fixed 1e-20. A transform scaled uniformly by 1e-7 is perfectly invertible, yet it silently gets the identity back, so points sent through the "inverse" land in the wrong place. In the other direction, a truly singular matrix with large entries can slip past the same check on rounding leftovers. We want the decision to be independent of how large or small the entries are. Singular matrices, and those whose inverse does not fit in a float, should still yield identity. Ordinary inverses may differ only by float rounding.

Inverse currently builds sixteen signed cofactors in float, expands the determinant along the first column, and returns the identity if the absolute determinant is below 1e-20. Otherwise it multiplies every cofactor by the reciprocal of the determinant. The cofactor formula itself is sound. The weakness is the test that decides whether to use it.

A determinant is not a measure of how invertible a matrix is, because it carries the units of the matrix. For a transform with uniform scale s it is s cubed, and the existing comment says as much: a scale of 1e-7 gives about 1e-21 and ends up treated as singular. Such a matrix is only small. Its three axes are still perpendicular, so nothing about it is ambiguous to invert.

A concrete case makes the damage clear. Take a translation of (5, 0, 0), no rotation and a uniform scale of 1e-7. The local origin maps to (5, 0, 0), so the inverse should map (5, 0, 0) back to the origin. Under the present lines the determinant is about 1e-21, which is below 1e-20, and the identity comes back. The point therefore stays at (5, 0, 0). With a scale of 1e-6 the determinant is about 1e-18, and the very same kind of transform inverts properly.

The fixed limit also fails in the opposite direction. When the columns are linearly dependent but the entries are large, the float products round separately and need not cancel exactly. What remains can be many orders of magnitude above 1e-20, so the matrix is accepted and the result is noise divided by noise. A lower constant would make this side worse, and a higher one would reject more small transforms, so no constant can serve both.

What I need is something to compare the determinant with that scales in the same way. The determinant is a signed sum of products, and the natural partner is the sum of the absolute values of those same products. If the signed sum is tiny next to the unsigned one, nearly everything cancelled and only rounding is left. Multiplying any row or any column by a factor changes both sums by that factor, so their ratio does not depend on scale at all.

I considered dividing by the product of the column lengths instead, since that is simpler to write. It copes with scaled columns, but a large translation would lengthen the last column and make a healthy transform look nearly singular. With the unsigned sum, each product that contains a translation entry also contains a zero from the fourth row of an affine matrix. Translation therefore drops out of both sides, however far away the object is.

To get both sums cheaply I plan to compute the determinant from 2x2 minors: six from the first two columns and six from the last two, paired so that each pair uses all four rows. A small file-local struct, ColumnPairMinors, holds each minor together with its unsigned counterpart. The sixteen cofactors can then be written from the same minors, three terms apiece, instead of repeating every triple product in full. The layout stays the flat column * 4 + row view, so the entries land where they do today.

I also want the intermediate arithmetic in double. A product of two floats is exact in double as long as it stays in range, which it always does here, so each minor suffers a single rounding. The range matters as well: the cube of a scale such as 1e-16 underflows to zero in float, while double holds even a product of four of the smallest float values. Without the wider type, a relative test would be comparing zero with zero for very small transforms.

The limit then follows from the arithmetic. The determinant goes through only a handful of roundings, each at most half of the double epsilon relative to the unsigned sum, so eight epsilons is a safe allowance for the error. Anything at or below that share cannot be told apart from zero. Matrices that cancel so severely gave no meaningful digits in float either, so I do not expect this to reject an inverse that anyone could have relied on.

The comparison has to be inclusive. With a scale of (2, 2, 0) every product contains a zero, so the determinant and the unsigned sum are both 0, and a strict less-than would go on to divide by zero. For a block with columns (1, 2, 0), (2, 4, 0) and (0, 0, 1), the signed sum is 4 - 4 = 0 while the unsigned sum is 8, so that matrix is also recognised as singular. Both cases return the identity, as they do now.

For the first example the new arithmetic gives a determinant of about 1e-21 and an unsigned sum of the same value, a ratio of 1, far above the limit. The diagonal of the result is about 1e7 and the x translation about -5e7. Applied to (5, 0, 0), that gives 5e7 - 5e7, which is the origin up to float rounding at that magnitude.

One new edge appears once tiny scales are accepted: the inverse may not fit in a float. A scale of 1e-39 is still representable as a subnormal, but its reciprocal of 1e39 exceeds the largest float. Converting such a value would at best store an infinity, which then spreads through every later product. I prefer to return the identity there, which matches what such a matrix gets today. NaN entries fail both comparisons and so still propagate into the result, without being disguised as a valid identity.

Callers should see little else. The shadow map code inverts a pure rotation, and the existing maths test round-trips a point through a transform with a scale of 2. Both are far from either limit and can differ only in the last bits, since the rounding to float now happens once at the end. The signature and the silent identity for a singular matrix stay, because callers probably have no other way of handling failure. The comment about the cube of the scale becomes false and has to be replaced, and the overview at the top should state the new rule.

A test should pin down the round trip of a point at scales of 1e-7 and around 1e-12 with a rotation, ideally without translation so that float cancellation does not blur the check. It should also cover a large translation with a unit scale, and a perspective matrix multiplied by its inverse, since that exercises the fourth row. Finally, it should check that a flattened transform and one with parallel columns both give the identity, the latter with small and with large entries, so that neither end of the range falls back to depending on magnitude.

@@ -3,11 +3,39 @@
  * the column, so translation sits in m[3], and in a product the right-hand matrix acts first.
  * Projections need MultiplyPoint, which goes through the Vector4 product and divides by w; the two
  * cheaper methods ignore the fourth row and suit matrices such as those from TRS. Results go into
- * a fresh matrix that starts as identity, and several methods rely on that start.
+ * a fresh matrix that starts as identity, and several methods rely on that start. Inverse works in
+ * double and judges singularity relative to the size of the entries, so tiny scales still invert.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The six 2x2 determinants formed by two columns, one per pair of rows. `size` adds the same two
+// products without their signs, so a `value` far below it is the result of cancellation.
+struct ColumnPairMinors {
+    double value[6];
+    double size[6];
+
+    ColumnPairMinors(const float* p, const float* q) {
+        // Ordered so that the pairs at i and 5 - i together cover all four rows.
+        static constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            int r0 = kRows[i][0], r1 = kRows[i][1];
+            // The product of two floats is exact in double, so only the subtraction rounds.
+            double plus = static_cast<double>(p[r0]) * q[r1];
+            double minus = static_cast<double>(p[r1]) * q[r0];
+            value[i] = plus - minus;
+            size[i] = std::fabs(plus) + std::fabs(minus);
+        }
+    }
+};
+
+} // namespace
 
 // Scales, then rotates, then translates. Each of the first three columns is the image of one
 // scaled axis: with s.x = 2, no rotation and t.x = 5, the point x = 1 lands at 1 * 2 + 5 = 7.
@@ -113,52 +141,51 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // The flat view indexes as column * 4 + row, so a[12] is m[3][0]. The entries below are the
-    // signed cofactors, already transposed into the adjugate.
+    // The flat view indexes as column * 4 + row, so a[12] is m[3][0]. The entries of `inv` are the
+    // signed cofactors, already transposed into the adjugate and built from the 2x2 minors of the
+    // first two columns (s) and the last two (c).
     const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column, reusing four cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const ColumnPairMinors left(a, a + 4), right(a + 8, a + 12);
+    const double* s = left.value;
+    const double* c = right.value;
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Pairs each minor on the left with the one on the right that uses the other two rows. `size`
+    // is the same sum with every product taken as positive.
+    double det = 0, size = 0;
+    for (int i = 0; i < 6; ++i) {
+        double sign = (i == 1 || i == 4) ? -1.0 : 1.0;
+        det += sign * s[i] * c[5 - i];
+        size += left.size[i] * right.size[5 - i];
+    }
     Matrix4x4 out;
-    // A matrix treated as singular yields identity, with no error signal. The determinant shrinks
-    // with the cube of a uniform scale, so a scale of 1e-7 gives about 1e-21 and also ends here.
-    if (std::fabs(det) < 1e-20f) return out;
-    det = 1.0f / det;
+    // A singular matrix yields identity, with no error signal. Scaling a row or column changes
+    // `det` and `size` alike, so only cancellation down to rounding noise counts as singular. The
+    // test includes equality because both are 0 when a column is zero.
+    constexpr double kRoundingNoise = 8.0 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(det) <= kRoundingNoise * size) return out;
     float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse too large for float, as for a scale of 1e-39, also yields identity.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        o[i] = static_cast<float>(v);
+    }
     return out;
 }
 
